The shared check for linear tick sets accepts ticks that stop well short of either end of the range, so an axis left partly unlabelled would pass. It should fail when more than a step is left uncovered at either end. Ranges whose bounds fall between ticks should be tried too.

expectWellFormed limits the tick count to 3 through 12 and requires a 1-2-5 step. Its comment also asks for even spacing inside the range. None of this says how far the ticks must reach. A generator that ends its series too early still gives evenly spaced values inside the range, so the helper has no reason to reject them. On an axis, that fault would leave a stretch without labels.

Take the range 0 to 1 with a step of 0.2 and the values 0, 0.2 and 0.4. The count is 3, the mantissa is 2, and the values are evenly spaced and in range, so the set meets the present requirements. With the new checks, the distance from 0.4 to the upper bound is 0.6, which exceeds the limit of about 0.2, so the set fails. The full series from 0 to 1 leaves a distance of 0 at both ends and passes.

I could raise the minimum count instead, but the right count depends on the range, and a count does not show which end is short. Measuring the distance from each bound to the nearest end tick tests the property directly and works at any scale. The strict form would demand less than one step. However, when a bound is itself a tick, rounding may put that tick just outside the range, and dropping it is then legitimate. I therefore allow one step plus a relative margin of 1e-6. The cost is that the helper still accepts the loss of a single tick lying exactly on a bound. The subtraction is safe because the helper already asserts at least three values before it reads the first and last.

The bounds in the present ranges probably all coincide with ticks, so I also want ranges where they do not. For -0.3 to 0.7 the step is probably 0.2, which gives ticks from -0.2 to 0.6 and leaves 0.1 at each end. The ranges 37 to 237 and 1.3e-12 to 3.3e-12 cover the same situation at a larger and a tiny scale, with different distances at the two ends.

@@ -15,10 +15,15 @@
 namespace {
 
 // Every step must be 1, 2 or 5 times a power of ten, and the ticks must be evenly
-// spaced inside the range.
+// spaced inside the range and reach to within a step of both its ends.
 void expectWellFormed(const TickSet& t, double min, double max) {
     ASSERT_GE(t.values.size(), 3u) << min << " .. " << max;
     EXPECT_LE(t.values.size(), 12u);
+    // A wider gap at an end would have room for another tick. One whole step is allowed,
+    // because a tick that falls exactly on a bound may be rounded out of the range.
+    const double widestGap = t.step * (1 + 1e-6);
+    EXPECT_LE(t.values.front() - min, widestGap) << min << " .. " << max;
+    EXPECT_LE(max - t.values.back(), widestGap) << min << " .. " << max;
     // Divides out the step's decade: for a step of 0.2, floor(log10 0.2) = -1 and 0.2 / 0.1 = 2.
     const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
@@ -48,7 +53,11 @@
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.values[i], want[i], std::fabs(want[i]) * 1e-12 + 1e-300);
     }
 
-    const double ranges[][2] = {{1e-12, 3e-12}, {-1e308, 1e308}, {0, 1e300}, {-2.5e-7, -2.4e-7}, {123456, 123457}};
+    const double ranges[][2] = {
+        {1e-12, 3e-12}, {-1e308, 1e308}, {0, 1e300}, {-2.5e-7, -2.4e-7}, {123456, 123457},
+        // Bounds that fall between two ticks, at an ordinary, a larger and a tiny scale.
+        {-0.3, 0.7}, {37, 237}, {1.3e-12, 3.3e-12},
+    };
     for (const auto& r : ranges) expectWellFormed(Ticks::linear(r[0], r[1]), r[0], r[1]);
     // The width 2e308 exceeds the largest double, yet the step must still come out as 5e307.
     EXPECT_EQ(Ticks::linear(-1e308, 1e308).step, 5e307);
